Runtime strings (HSTRING) used for the per-app default endpoints are freed by hand in setAppEndpoint, getAppEndpoint and moveBrowserCallsOnce. Each function has its own null handle, its own null test and its own WindowsDeleteString call near the end. A return placed between creation and that call would leak the string, and nothing in the code guards against it. Please make ownership of these strings explicit, so that they are freed however the function is left. Results, log text and the calls made on the policy factory must stay as they are.

Three functions here deal with an HSTRING, and all three use the same C-style pattern: declare a null handle, pass its address to a call that fills it, use it, and finally write `if (x) WindowsDeleteString(x)`. In setAppEndpoint the handle is declared at the top and deleted just before `return result`, with the role loop in between. Nothing in the type says who owns the handle, so a reader has to follow the function to its end to see that it is released.

I see no leak on the ordinary paths today, so this is mainly about clarity and about the next change to these functions. There is one early return in setAppEndpoint, `if (FAILED(made)) return made`, which skips the delete. That is harmless only because a failed WindowsCreateString probably leaves the handle null. moveBrowserCallsOnce takes the other view and reaches its delete even after a failed creation. An exception, such as a failed allocation while getAppEndpoint converts the text, would also bypass the delete, although that is a remote case.

The fix is a small owning class in the anonymous namespace, RuntimeString, whose destructor calls WindowsDeleteString if the handle is not null. It cannot be copied, because two owners of one handle would delete it twice. It has `get` for passing the handle on, `put` for a call that hands a string out, and `create` for making one from a WideString. `create` also gives the pointer, length and `UINT32` cast one home, where setAppEndpoint and moveBrowserCallsOnce now each spell them out.

I considered std::unique_ptr with a custom deleter, which would need less code for the destructor. However, all three functions receive the handle through an `HSTRING*` out-parameter, and unique_ptr gives no such address. Each place would still need a raw local followed by a reset, which is half of the pattern I want to get rid of. The weak point of `put` and `create` is that they overwrite the handle, so calling either on an object that already holds a string would lose that string. Each object here is filled at most once, and a comment states that condition.

Take setAppEndpoint with `clear` false, a non-empty endpoint and the identity player.exe. At present, WindowsCreateString fills `text`, the loop runs for roles 0 and 1 with that handle, and the explicit delete follows. With the new class, `text.create(endpoint)` makes the same call, the loop passes `text.get()` for the same two roles, and the string is deleted as the function returns. With `clear` true, `text` stays null in both versions and there is nothing to delete. An empty endpoint gives S_OK and a null handle from WindowsCreateString, so null reaches the factory just as it does now.

For getAppEndpoint, suppose the factory returns S_OK but leaves the handle null because nothing is persisted. The present code skips the conversion and returns the empty `text`; the new code returns an empty string straight away. A failing HRESULT also gives an empty string, and if the factory had still filled the handle, the destructor frees it as the explicit delete does today. I keep the null test next to the FAILED test, so that the conversion still runs only for a real string.

The one difference in timing is in moveBrowserCallsOnce, where the string now lives until the function returns and is therefore deleted after the log line instead of before it. The factory call has finished by then, so this has no effect on the endpoint being set, and the HRESULT that is logged and tested is the same one. The signatures do not change either, so the callers in the routing code, which pass a WideString or read back a std::string, need no adjustment.

A test with a fake factory should pin down the observable behaviour: chrome.exe receives the string for roles 0, 1 and 2, while player.exe receives it for 0 and 1. It should also check that getAppEndpoint returns an empty string both for a failing HRESULT and for S_OK with a null handle. If the simulated runtime can count live strings, the count should be back at its starting value after each of the three functions, including when the factory call fails.

@@ -24,6 +24,29 @@
 
 bool equalIgnoringAsciiCase(const std::string& a, const std::string& b) { return toLowerAscii(a) == toLowerAscii(b); }
 
+// Owns one HSTRING and deletes it when it goes out of scope. A null handle is a valid state: it
+// stands for an empty text or for no string at all, and nothing is deleted then.
+class RuntimeString {
+public:
+    RuntimeString() = default;
+    RuntimeString(const RuntimeString&) = delete;
+    RuntimeString& operator=(const RuntimeString&) = delete;
+    ~RuntimeString() {
+        if (handle) WindowsDeleteString(handle);
+    }
+
+    // create and put are for an object that holds no string yet: they overwrite the handle without
+    // deleting it.
+    HRESULT create(const WideString& text) {
+        return WindowsCreateString(text.c_str(), UINT32(text.size()), &handle);
+    }
+    HSTRING* put() { return &handle; }
+    HSTRING get() const { return handle; }
+
+private:
+    HSTRING handle = nullptr;
+};
+
 }  // namespace
 
 // A failure does not stop the loops: the remaining roles are still tried, and the last failing
@@ -31,10 +54,10 @@
 HRESULT setAppEndpoint(IAudioPolicyConfigFactory* factory, uint32_t pid, const WideString& endpoint, bool clear,
                        const std::string& identity) {
     if (!factory) return E_NOINTERFACE;
-    HSTRING text = nullptr;
+    RuntimeString text;
     if (!clear) {
         // Made before any role is touched, so a failure here leaves the old assignment as it was.
-        const HRESULT made = WindowsCreateString(endpoint.c_str(), UINT32(endpoint.size()), &text);
+        const HRESULT made = text.create(endpoint);
         if (FAILED(made)) return made;
     }
     HRESULT result = S_OK;
@@ -52,22 +75,19 @@
         // stays erased.
         const uint32_t roles = isBrowserExe(identity) ? 3 : 2;
         for (uint32_t role = 0; role < roles; ++role) {
-            const HRESULT hr = factory->SetPersistedDefaultAudioEndpoint(pid, kRenderFlow, role, text);
+            const HRESULT hr = factory->SetPersistedDefaultAudioEndpoint(pid, kRenderFlow, role, text.get());
             if (FAILED(hr)) result = hr;
         }
     }
-    if (text) WindowsDeleteString(text);
     return result;
 }
 
 std::string getAppEndpoint(IAudioPolicyConfigFactory* factory, uint32_t pid, uint32_t role) {
     if (!factory || pid == 0) return {};
-    HSTRING endpoint = nullptr;
-    const HRESULT hr = factory->GetPersistedDefaultAudioEndpoint(pid, kRenderFlow, role, &endpoint);
-    std::string text;
-    if (SUCCEEDED(hr) && endpoint) text = wideToUtf8(WindowsGetStringRawBuffer(endpoint, nullptr));
-    if (endpoint) WindowsDeleteString(endpoint);
-    return text;
+    RuntimeString endpoint;
+    const HRESULT hr = factory->GetPersistedDefaultAudioEndpoint(pid, kRenderFlow, role, endpoint.put());
+    if (FAILED(hr) || !endpoint.get()) return {};
+    return wideToUtf8(WindowsGetStringRawBuffer(endpoint.get(), nullptr));
 }
 
 std::string endpointStringProperty(IMMDeviceEnumerator* enumerator, const std::string& endpointId, bool* isRender) {
@@ -122,11 +142,9 @@
     if (!checked.insert(identity).second) return false;
     const std::string calls = communicationsEndpoint();
     if (!assigned || consoleEndpoint.empty() || equalIgnoringAsciiCase(calls, consoleEndpoint)) return false;
-    const WideString wide = utf8ToWide(consoleEndpoint);
-    HSTRING text = nullptr;
-    HRESULT hr = WindowsCreateString(wide.c_str(), UINT32(wide.size()), &text);
-    if (SUCCEEDED(hr)) hr = factory->SetPersistedDefaultAudioEndpoint(pid, kRenderFlow, 2, text);
-    if (text) WindowsDeleteString(text);
+    RuntimeString text;
+    HRESULT hr = text.create(utf8ToWide(consoleEndpoint));
+    if (SUCCEEDED(hr)) hr = factory->SetPersistedDefaultAudioEndpoint(pid, kRenderFlow, 2, text.get());
     lassoLog(std::string("lasso: a browser's calls ") + (SUCCEEDED(hr) ? "now go with it" : "were not moved with it") +
              " (" + hresultHexText(hr) + ")");
     return SUCCEEDED(hr);
